The check of the analytics game events is one long test. When one call records the wrong number of lines, the test stops there, so the events after it go unchecked. The game clock, which is global, then also stays days ahead for whatever test runs next. I want tutorial and task events, button counts, deaths, the survival day, and map and boss events to be judged separately, with one failure not hiding the others and the clock always put back. The survival day should also be checked around the first midnight, and more unknown death ids should be shown to be refused.

GameEventsCarryTheirExactNamesAndValues does everything in one body. It saves the game clock, sets it to three days and five seconds, builds a table of sixteen calls with their expected records, and loops over that table. After the loop it checks that deadNum(7) records nothing and logs a warning, and on its last line it restores the clock.

The trouble lies in how the loop and the last line work together. The loop uses ASSERT_EQ on the number of records, and a failing ASSERT_EQ returns from the test body at once. The comment there gives a good reason for stopping: without it, back() could be the record of an earlier case. But the return also skips every remaining case, the deadNum(7) check and the line that restores the clock.

Take shopClick as an example, and suppose it wrongly records two lines. It is the ninth case, so with the three start-up records the file holds 11 lines before it and 13 after it, where the loop expects 12. The body returns, and seven cases are never tried. TimeUnit::GameTime is left at 259205, and because that object is static, a later test in the same process can start on day 4 without having asked for it.

The same leak happens when calls() throws. Its comment says that a line that is not JSON throws and so fails the test. An exception leaves the body just as early as the assertion does, so a restore placed at the end of the body cannot be relied on in either case.

I put the restore into the fixture instead. A member reads the clock when the test object is constructed, and the destructor, which already deletes the two settings keys, writes the value back. The destructor runs after a normal end, a fatal assertion or an exception that the test framework catches. A small guard object inside one test would also work, but the fixture already cleans up the settings this way, and with the restore there a test that moves the clock needs no code of its own for it.

Next is the stop at the first wrong count. I move the measurement into a helper, recordedBy, which counts the records, runs a call, reads the file again and drops the old records from the front. What remains is exactly what the call added. This relies on the SDK only appending, which the fixture already states. std::ssize gives the count as a signed number, so it can be added to an iterator without a cast; that is why <iterator> comes in.

A second helper, expectRecord, asserts that exactly one record was added and then compares it with the expected one. The ASSERT_EQ in it returns only from the helper, so the test goes on with its next call. The danger that the old comment describes disappears as well, because the helper looks at the added records alone and can never pick up one from an earlier call. In the shopClick example, added.size() is 2, one failure is reported, and the death, survival-day, map and boss checks still run.

A helper has one drawback: every failure is reported at the same line inside it. I therefore attach the dump of the expected record to both checks, as the loop did for its count. The expected record contains the event id and the parameters, which together are enough to find the call that went wrong, except between the two survival-day cases that share day 1.

With the helpers in place, the table has no further use, and I replace it with five tests, one per group. Each group follows its own naming rule: tutorial steps and tasks put their subject into the event id, buttons have one fixed id each, and map and boss events keep a fixed id and name the subject in the parameter key. A test name that states the rule says more in a failure list than one name for sixteen cases. I could have kept the table and replaced only the assertion, but then the five rules would still share one result and one clock setting. All sixteen calls keep their arguments and their expected ids, keys and values.

Most of these events carry the parameter IntValue with the value 1, which the old test kept in a local variable. I make it the default of the params argument of event(), which mirrors the default that sendEvent has in the wrapper's header. The survival day, the map and the bosses still pass their own parameters.

Only aliveClick needs the clock, so only its test now sets it. The present check knows a single value: 259205 seconds give day 4. That leaves the start of the count and the change of day open. I add the new-game time of 21000 seconds and 86399 seconds, which both have to give day 1, and 86401 seconds, which has to give day 2. This follows from the clock's documentation, which counts seconds from 00:00 of day 1 and calls day 1 the first day.

I leave exact midnight out on purpose. One second on either side already shows that the day changes there, and the second of midnight itself is better pinned down in the clock's own tests, where the rounding is probably decided. Each case carries its time in a SCOPED_TRACE, because the day alone would not tell the two day 1 cases apart.

For deaths, the wrapper's header says that 0 and 1 are the known causes and that other ids are refused with a warning. The present test tries only 7. I add 2, the first id past the known ones, and -1, which a check of the upper bound alone would let through. For each id, recordedBy has to come back empty and a warning has to contain the number. The Capture is made anew in every turn, so a warning about one id cannot satisfy the check for the next.

Finally, the opening comment of the file says that tests reset the outliving state or compare sizes before and after a call. That work now sits in the fixture and in expectRecord, so I reword the sentence. The wrapper itself does not change; the tests only pin down more of what its header promises, and they do so without leaving the clock altered.

@@ -3,14 +3,15 @@
  * for each call to a record file, and calls() parses that file back. The fixture clears the file
  * and stores a valid app id before a wrapper exists; make() then adds the component and runs one
  * frame, which produces the three start-up records that precede whatever a test sends. The record
- * file, the settings and the game clock outlive a single object, so tests reset them or compare
- * sizes before and after a call.
+ * file, the settings and the game clock outlive a single object, so the fixture resets them, and
+ * expectRecord() looks only at the records that one call adds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
     // Null until a test adds the component; the engine object it sits on holds it, so it must not
     // be used once that object has been destroyed.
     talkingDataSdk* sdk = nullptr;
+    // The game time at the start of the test. The clock is global, so the destructor puts this value
+    // back, also when a test ends early.
+    const int32_t clockBefore = TimeUnit::GameTime.AllTime();
 
     // The SDK appends, so lines left by an earlier test would shift the indexes used below. The
     // app id has to be in the settings before the component gets its first frame.
@@ -49,6 +53,7 @@
     ~TalkingDataTest() override {
         engine::Settings::instance().deleteKey(talkingDataSdk::kAppIdKey);
         engine::Settings::instance().deleteKey(talkingDataSdk::kChannelKey);
+        TimeUnit::GameTime.AllTime(clockBefore);
     }
     // The frame is what makes the wrapper start, so records exist only after this returns. Calling
     // it again adds another wrapper and points sdk at the newest one.
@@ -65,9 +70,27 @@
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
+    // The records that send adds, in order. The SDK only appends, so the records that were there
+    // before are the first ones of the file and are dropped by their count.
+    static std::vector<json> recordedBy(const std::function<void()>& send) {
+        const auto before = std::ssize(calls());
+        send();
+        auto added = calls();
+        added.erase(added.begin(), added.begin() + before);
+        return added;
+    }
+    // Checks that send adds exactly one record, the expected one. The assertion leaves only this
+    // helper, so the test goes on with its next call. The messages carry the expected record because
+    // the reported line is the same for every caller.
+    static void expectRecord(const std::function<void()>& send, const json& expected) {
+        auto added = recordedBy(send);
+        ASSERT_EQ(added.size(), 1u) << expected.dump();
+        EXPECT_EQ(added[0], expected) << expected.dump();
+    }
     // Builds the complete expected record, so a comparison also fails on an extra or missing key,
     // not just on a wrong value.
-    static json event(const std::string& id, json params) {
+    // Most events just count one occurrence, hence the default parameters.
+    static json event(const std::string& id, json params = {{"IntValue", 1}}) {
         return {{"call", "onEvent"}, {"eventId", id}, {"params", std::move(params)}};
     }
 };
@@ -126,55 +149,63 @@
     EXPECT_EQ(calls().at(0)["channelId"], "store");
 }
 
-TEST_F(TalkingDataTest, GameEventsCarryTheirExactNamesAndValues) {
-    make();
-    int32_t saved = TimeUnit::GameTime.AllTime();
-    // Three whole days and five seconds have passed, so the player is in day 3 + 1 = 4, the value
-    // aliveClick has to report. The clock is global, hence the saved value put back at the end.
-    TimeUnit::GameTime.AllTime(3 * TimeUnit::kDaySeconds + 5);
+// Here and in the event tests below, ids and parameter keys are compared letter for letter,
+// punctuation included. Task events put name and number into the id, as in Wood_12.
+TEST_F(TalkingDataTest, TutorialAndTaskEventsNameTheirSubjectInTheId) {
+    make();
+    expectRecord([&] { sdk->teachData("3_gongjijiaoxue"); }, event("new_guid_3_gongjijiaoxue"));
+    expectRecord([&] { sdk->taskMainReceive("寻找水源", 1); }, event("接受主线任务：寻找水源_1"));
+    expectRecord([&] { sdk->taskMainEnd("寻找水源", 1); }, event("完成主线任务：寻找水源_1"));
+    expectRecord([&] { sdk->taskNormalReceive("Wood", 12); }, event("接受日常任务：Wood_12"));
+    expectRecord([&] { sdk->taskNormalEnd("Wood", 1); }, event("完成日常任务：Wood_1"));
+}
+
+TEST_F(TalkingDataTest, EachButtonHasItsOwnCountEvent) {
+    make();
+    expectRecord([&] { sdk->newGameClick(); }, event("newGame点击次数"));
+    expectRecord([&] { sdk->bigmapClick(); }, event("大地图点击次数"));
+    expectRecord([&] { sdk->smallmapClick(); }, event("小地图点击次数"));
+    expectRecord([&] { sdk->shopClick(); }, event("商店点击次数"));
+}
+
+TEST_F(TalkingDataTest, DeathsAreCountedByCauseAndUnknownCausesAreRefused) {
+    make();
+    expectRecord([&] { sdk->deadNum(0); }, event("被怪物打死"));
+    expectRecord([&] { sdk->deadNum(1); }, event("体力不足死亡"));
+    // No deaths of these kinds exist: nothing is counted, least of all a shop click. Each turn has its
+    // own capture, so a warning about one id cannot stand in for the next.
+    for (int32_t id : {-1, 2, 7}) {
+        engine::log::Capture cap;
+        EXPECT_TRUE(recordedBy([&] { sdk->deadNum(id); }).empty()) << id;
+        EXPECT_TRUE(cap.has(engine::log::Level::warning, {std::to_string(id)})) << id;
+    }
+}
+
+TEST_F(TalkingDataTest, AliveClickReportsTheDayOfTheGameClock) {
+    make();
     struct Case {
-        std::function<void(talkingDataSdk&)> send;
-        json expected;
+        int32_t allTime;
+        int32_t day;
     };
-    json one = {{"IntValue", 1}};
-    // The event ids and parameter keys are compared letter for letter, punctuation included. Task
-    // events put name and number into the id, as in Wood_12, while map and boss events keep one
-    // fixed id and put the subject into the parameter key.
-    std::vector<Case> cases = {
-        {[](auto& s) { s.teachData("3_gongjijiaoxue"); }, event("new_guid_3_gongjijiaoxue", one)},
-        {[](auto& s) { s.taskMainReceive("寻找水源", 1); }, event("接受主线任务：寻找水源_1", one)},
-        {[](auto& s) { s.taskMainEnd("寻找水源", 1); }, event("完成主线任务：寻找水源_1", one)},
-        {[](auto& s) { s.taskNormalReceive("Wood", 12); }, event("接受日常任务：Wood_12", one)},
-        {[](auto& s) { s.taskNormalEnd("Wood", 1); }, event("完成日常任务：Wood_1", one)},
-        {[](auto& s) { s.newGameClick(); }, event("newGame点击次数", one)},
-        {[](auto& s) { s.bigmapClick(); }, event("大地图点击次数", one)},
-        {[](auto& s) { s.smallmapClick(); }, event("小地图点击次数", one)},
-        {[](auto& s) { s.shopClick(); }, event("商店点击次数", one)},
-        {[](auto& s) { s.deadNum(0); }, event("被怪物打死", one)},
-        {[](auto& s) { s.deadNum(1); }, event("体力不足死亡", one)},
-        {[](auto& s) { s.aliveClick(); }, event("存活天数", {{"IntValue", 4}})},
-        {[](auto& s) { s.mapUnlock("Prefabs/map/CaveOutSide"); },
-         event("地图解锁", {{"Prefabs/map/CaveOutSide", 1}})},
-        {[](auto& s) { s.startBossBattle("wolfKing"); }, event("BOSS相关：", {{"Boss开始战斗:wolfKing", 1}})},
-        {[](auto& s) { s.endBossBattle("wolfKing"); }, event("BOSS相关：", {{"boss脱战:wolfKing", 1}})},
-        {[](auto& s) { s.bossDied("wolfKing"); }, event("BOSS相关：", {{"boss死亡:wolfKing", 1}})},
-    };
-    for (auto& c : cases) {
-        size_t before = calls().size();
-        c.send(*sdk);
-        auto after = calls();
-        // Exactly one record may be added per call. The assertion stops here because otherwise
-        // back() could be the record of an earlier case.
-        ASSERT_EQ(after.size(), before + 1) << c.expected.dump();
-        EXPECT_EQ(after.back(), c.expected);
-    }
-
-    engine::log::Capture cap;
-    size_t before = calls().size();
-    sdk->deadNum(7);  // no death of that kind: nothing is counted, least of all a shop click
-    EXPECT_EQ(calls().size(), before);
-    EXPECT_TRUE(cap.has(engine::log::Level::warning, {"7"}));
-    TimeUnit::GameTime.AllTime(saved);
+    // The first day is day 1: a new game starts in it, and it lasts until midnight. After three whole
+    // days and five seconds the player is in day 3 + 1 = 4.
+    for (const Case& c : {Case{TimeUnit::kNewGameTime, 1}, Case{TimeUnit::kDaySeconds - 1, 1},
+                          Case{TimeUnit::kDaySeconds + 1, 2}, Case{3 * TimeUnit::kDaySeconds + 5, 4}}) {
+        SCOPED_TRACE(c.allTime);
+        TimeUnit::GameTime.AllTime(c.allTime);
+        expectRecord([&] { sdk->aliveClick(); }, event("存活天数", {{"IntValue", c.day}}));
+    }
+}
+
+// Map and boss events keep one fixed id and put the subject into the parameter key.
+TEST_F(TalkingDataTest, MapAndBossEventsNameTheirSubjectInTheParameterKey) {
+    make();
+    expectRecord([&] { sdk->mapUnlock("Prefabs/map/CaveOutSide"); },
+                 event("地图解锁", {{"Prefabs/map/CaveOutSide", 1}}));
+    expectRecord([&] { sdk->startBossBattle("wolfKing"); },
+                 event("BOSS相关：", {{"Boss开始战斗:wolfKing", 1}}));
+    expectRecord([&] { sdk->endBossBattle("wolfKing"); }, event("BOSS相关：", {{"boss脱战:wolfKing", 1}}));
+    expectRecord([&] { sdk->bossDied("wolfKing"); }, event("BOSS相关：", {{"boss死亡:wolfKing", 1}}));
 }
 
 TEST_F(TalkingDataTest, PurchasesAreChargeAndItemRecords) {
